The soak loses track of peers that go away without being killed. An agent that fails to restart, or that ends by itself, is still treated as up, so no restart is planned for it. A later kill of it even counts as an agent kill. A diag simulator that ends by itself stays away until the quiet end. The run should notice both while commands flow, say what ended and with which status, and start the peer again. The closing phase should also give an agent that does not come up a few more starts, because the end figures assume a complete system.

The soak is meant to keep five agents and a diag simulator under load while faults take them away and bring them back. The bookkeeping only covers departures that the soak causes itself. `agent.up` says whether an agent is there and `diagBack_` says whether the diag simulator is due back. Both are set by the soak's own actions and never compared with the real process during the loop.

The clearest case is in `startAgent`. It sets `agent.up = true` before it calls `system_.startAgent`, and when that call returns false it only increments `agentRestartsFailed` and prints a message. The flag stays true, although the agent has just been reported as not having come back. The comment there says that a failure does not end the run, which is right, but the agent should not pass for a running one either.

`tendAgents` then has nothing to do for that agent. Its first condition needs `agent.up && agent.dropsConfirms`, and its second needs `!agent.up`. Take agent 3 with `kind` 4, so a plain start without options, and let that start fail. With the present lines `up` is true and `dropsConfirms` is false, so both conditions are false on every pass. Probably only a random fault that happens to pick agent 3 gets it restarted.

An agent that came up properly and exits later ends in the same state, and there not even a message appears. `killAgent` makes it a little worse: it stops the process, increments `agentKills` and plans a restart without asking whether the process still runs. A death that the soak did not cause is therefore booked as one of its kills.

The diag simulator has the same gap in another form. The loop starts it only when `diagBack_` differs from `Clock::time_point::max()`, and the maximum means that no restart is pending. If the simulator ends by itself 10 s into a 60 s run, `diagBack_` is still the maximum, so the loop leaves it down for the remaining 50 s. Only the quiet phase tests `diag_->running()` and starts it again, without saying that it was gone.

I want the process itself to decide. `Process::running()` already answers the question, and asking it for six children every 5 ms costs very little. In `tendAgents` an agent that is marked up but no longer runs is reported, marked down and given a restart time. The existing restart condition then does the rest, so there is still one path by which a down agent returns.

In `startAgent` the flag should take the result of the start. After a failure I also stop whatever process is left. According to its description, the start waits until the agent's initial masks are in its journal, so a false result can mean a process that runs but never got that far. If it stayed alive, the next start would probably put a second process beside it under the same agent number.

For the return I use a fixed pause, `kComeBack`, of 5 s, rather than another draw through `millis`. These departures are not planned by the soak, so the length of their pause should not consume a random number. The pause is also deliberately longer than the 100 to 1500 ms after a kill. A start blocks the loop while it waits, and an agent that fails again and again would otherwise leave little time for front ends and faults.

With these lines agent 3 from the example goes down with `next` 5 s ahead, and the first pass after that time starts it again with a newly drawn `kind`. The diag simulator that ends at 10 s is reported on the next pass that looks at it, gets a `diagBack_` of about 15 s, and is started then. A simulator that a fault has killed already has a pending time, so it is not reported as a surprise and keeps the delay that the fault chose.

The diag handling is needed in the loop and in the quiet phase, and `SoakRun` declares no method for it. I keep it as a lambda, `tendDiag`, inside `run`, with a flag that says whether a pending start may wait for its time. In the loop it waits. In the quiet phase it starts the simulator at once, which covers both cases that the present condition covers: a process that is not running and a start that is pending.

The quiet phase needs care of its own, because the slot count at the end is compared with a count taken when every peer was there. Today each agent gets a single start, and a failure means that the figure is taken with an agent missing. I allow `kEndRetries`, that is 2, further starts, each after the 5 s pause. I stop retrying once `checkService` finds the service gone, since `run` then returns before it reads the end figures anyway. The simulator is looked at once more after the agents, because draining the commands and restarting the agents can take a while.

Some figures change meaning slightly. `agentRestartsFailed` now counts every failed attempt, so an agent that fails twice and then comes up adds 2, and a report that expects no failures still sees them. `agentKills` no longer includes agents that were already dead. A peer that ends by itself has no counter in `Figures`, and I do not book it under another figure's name. It appears in the output with its status and its standard error.

`killAgent` simply returns when the process has already ended, and leaves the flag up. During the loop `tendAgents` then notices and reports the agent. In the quiet phase the final restart does so before it starts the agent afresh. In `tendAgents` the check for a vanished agent comes before the timed kill of one that drops confirms, so an agent that died early is reported as such even when its kill time has passed.

A test should use an agent that exits shortly after coming up and check that it is reported once, that `agentKills` does not grow for it, and that it starts again after the pause. A second case should let one start fail and the next succeed, and expect one failed restart and a running agent. For the diag simulator it is enough to end it from outside during the loop and see a new one start before the quiet phase. An ordinary run with only injected faults should print none of the new messages.

@@ -2,8 +2,9 @@
  * Runs the soak: five fault-prone agents, a diag simulator and several kvnsh front ends against
  * one service, with faults injected while commands keep flowing. start brings every peer up and
  * records the settled slot count. run loops every 5 ms to reap and restart front ends, inject
- * faults, restart killed agents and the diag simulator, and watch the service. It then quiets the
- * system and takes the end figures the report checks. All randomness comes from random_, which
+ * faults, bring back agents and the diag simulator, whether a fault killed them or they ended by
+ * themselves, and watch the service. It then quiets the system, with every peer started again, and
+ * takes the end figures the report checks. All randomness comes from random_, which
  * both the fault choices and the command mix draw from.
  */
 #include "tests/soak/soak_run.h"
@@ -45,6 +46,23 @@
     R"( "maximumAllocatedNumberOfBlocks": 402}]}},)"
     R"( "superTrace": {"bufferWords": 20000, "producerRate": 20000, "consumerRate": 30000})";
 
+// How long a peer stays away that no fault took away: one that ended by itself, or an agent that
+// did not come up. It is fixed, so that this pause takes no draw, and longer than the pause after
+// a kill, because each start holds up the loop while it waits for the agent.
+constexpr std::chrono::seconds kComeBack{5};
+
+// How many more starts an agent gets in the quiet phase when it does not come up at once.
+constexpr int kEndRetries = 2;
+
+// Tells of a peer that ended although nothing here killed it: its status and what it wrote to its
+// standard error.
+void tellGone(const std::string& peer, e2e::Process& process) {
+  // The process has ended, so a zero timeout only collects its status.
+  const int status = process.wait(std::chrono::milliseconds(0)).value_or(-1);
+  std::printf("%s ended without being killed (status %d):\n%s\n", peer.c_str(), status,
+              process.err().c_str());
+}
+
 }  // namespace
 
 // The system logs at info because usedSlots only sees the usage lines when the service's log
@@ -107,17 +125,25 @@
   } else if (kind >= 12) {
     options = {"--confirm-delay-ms", std::to_string(50 + random_() % 1500)};
   }
-  agent.up = true;
-  // A failed restart is counted and printed but does not end the run.
-  if (!system_.startAgent(number, options)) {
-    ++figures_.agentRestartsFailed;
-    std::printf("agent %d did not come back: %s\n", number, system_.agent(number).err().c_str());
-  }
+  agent.up = system_.startAgent(number, options);
+  if (agent.up) return;
+  // A failed restart is counted and printed but does not end the run. The agent counts as down,
+  // so that it is tried again; every failed attempt is counted.
+  ++figures_.agentRestartsFailed;
+  e2e::Process& process = system_.agent(number);
+  std::printf("agent %d did not come back: %s\n", number, process.err().c_str());
+  // It may still run without having come up. It must not stay beside the one started next.
+  if (process.running()) process.stop(SIGKILL);
+  agent.next = Clock::now() + kComeBack;
 }
 
 void SoakRun::killAgent(int number) {
   Agent& agent = agents_[number - 1];
-  system_.agent(number).stop(SIGKILL);
+  e2e::Process& process = system_.agent(number);
+  // An agent that has already ended by itself is not counted as killed. It stays marked as up, so
+  // that tendAgents, or the quiet phase of run, tells of it and starts it again.
+  if (!process.running()) return;
+  process.stop(SIGKILL);
   ++figures_.agentKills;
   agent.up = false;
   // For a down agent, next is when tendAgents starts it again.
@@ -128,6 +154,14 @@
   const auto now = Clock::now();
   for (int n = 1; n <= 5; ++n) {
     Agent& agent = agents_[n - 1];
+    // An agent that is marked as up but no longer runs has ended by itself: it is told of and
+    // goes down like a killed one. This comes first, so that it is not taken for one to kill.
+    if (agent.up && !system_.agent(n).running()) {
+      tellGone("agent " + std::to_string(n), system_.agent(n));
+      agent.up = false;
+      // Not from now: starting an agent before this one in the loop may have taken a while.
+      agent.next = Clock::now() + kComeBack;
+    }
     // Kills a confirm-dropping agent once its time comes, and restarts a down agent, with faults
     // again, once its delay has passed.
     if (agent.up && agent.dropsConfirms && now >= agent.next) killAgent(n);
@@ -236,6 +270,18 @@
   auto nextFault = begin + millis(200, 1200);
   // Zero time points let every front end start a command on the first pass.
   Clock::time_point nextStart[kFrontEnds] = {};
+  // Starts the diag simulator again once its time has come, or without waiting for that time if
+  // atOnce is set. A simulator that does not run although no restart is pending has ended by
+  // itself: it is told of and gets a restart time like one that a fault killed.
+  const auto tendDiag = [&](bool atOnce) {
+    const auto now = Clock::now();
+    if (diagBack_ == Clock::time_point::max() && !diag_->running()) {
+      tellGone("the diag simulator", *diag_);
+      diagBack_ = now + kComeBack;
+    }
+    const bool pending = diagBack_ != Clock::time_point::max();
+    if (pending && (atOnce || now >= diagBack_)) startDiag();
+  };
   while (!serviceDown_) {
     const auto now = Clock::now();
     if (now >= end) break;
@@ -256,7 +302,7 @@
       nextFault = now + millis(200, 1200);
     }
     tendAgents();
-    if (diagBack_ != Clock::time_point::max() && now >= diagBack_) startDiag();
+    tendDiag(false);
     // The zero check makes the warm reading happen only once.
     if (figures_.rssWarmKb == 0 && now >= warm) figures_.rssWarmKb = serviceRssKb();
     checkService();
@@ -267,7 +313,7 @@
   // what waits on it ends; then every command to its end, then every agent started afresh
   // without faults, which ends what routes and streams it had (their routines rightly stay
   // while they run).
-  if (!diag_->running() || diagBack_ != Clock::time_point::max()) startDiag();
+  tendDiag(true);
   // Confirm-dropping agents are killed, and those already down stay down until the loop below
   // restarts them.
   for (int n = 1; n <= 5; ++n)
@@ -280,11 +326,31 @@
     reap(fe, !ended);
   }
   for (int n = 1; n <= 5; ++n) {
-    if (agents_[n - 1].up) system_.agent(n).stop(SIGKILL);
+    Agent& agent = agents_[n - 1];
+    if (agent.up) {
+      // It may have ended by itself since tendAgents last looked.
+      e2e::Process& process = system_.agent(n);
+      if (process.running()) {
+        process.stop(SIGKILL);
+      } else {
+        tellGone("agent " + std::to_string(n), process);
+      }
+    }
     startAgent(n, false);
+    checkService();
+    // The end figures are compared with those of a complete system, so an agent that does not
+    // come up is tried again, each time after its pause. Without the service there are no end
+    // figures to take, and no use in trying.
+    for (int left = kEndRetries; left > 0 && !agent.up && !serviceDown_; --left) {
+      std::this_thread::sleep_until(agent.next);
+      startAgent(n, false);
+      checkService();
+    }
   }
   checkService();
   if (serviceDown_) return;
+  // The diag simulator may have ended by itself while the commands and the agents were waited for.
+  tendDiag(true);
   // Waits up to 15 s for the used slots to return to the start figure. slotsAtEnd keeps the last
   // reading even if they never do.
   e2e::eventually(
